When the sync check test fails, its output says too little to act on. A byte mismatch prints no sizes, an unexpected request count prints only two numbers, and a check that never ends does not show which states the download went through. A file that cannot be hashed even counts as equal to another unreadable one. Make these failures explain themselves: the reason a file could not be hashed, where the bytes differ, which requests came, which updates arrived, and what the engine answered when it refused the download. What the test accepts from a working engine must stay the same.

This test drives a real engine against a server whose file changes, so a failure can come from the probe, the new run, the event stream or the file on disk. The assertions cover these areas, but their messages hardly tell them apart. I want the output of a single failed run to be enough to see which of these parts misbehaves. The work is therefore mostly about text: what an assertion prints when it does not hold.

The weakest spot is `sha256_of`. It calls `core::hash_file` and replaces any error with the word "unreadable", so the reason is lost. It also means that two failed reads compare equal. If `data.bin` could not be read before and after the unchanged check, `old_sha` would be "unreadable", the later digest would be "unreadable" too, and `EXPECT_EQ(sha256_of(path), old_sha)` would hold without having compared any file.

I make `sha256_of` record a test failure with the path and the error's `display()` text, and still return "unreadable" so that the callers keep their shape. Removing the fallback and dereferencing the result directly would be shorter, but dereferencing an `std::expected` that holds an error is undefined behaviour. Throwing would end the test at the first bad file and hide the later checks. A recorded failure keeps the test going, and it can no longer pass on two unreadable files.

The comparison of the fetched file with `new_bytes` is wrapped in `EXPECT_TRUE`, probably on purpose, because `EXPECT_EQ` on two binary strings of about 300,000 bytes would flood the output. The price is that a failure prints only false and "the file was not fetched again". That sentence is also a guess: a truncated file, or one that mixes old and new pieces, fails in the same way. So I keep the bytes out of the output but give both sizes and the offset at which the contents first differ.

Two examples show the gain. If the old file is still in place, the present line prints only the fixed sentence. The new one adds "got 300000 bytes, want 310000, first difference at offset 0", because the two fixtures already start with different bytes. If the new file arrives but stops after 200,000 correct bytes, the text is "got 200000 bytes, want 310000, first difference at offset 200000", which points at a short transfer and not at a missing one. I use the four-iterator form of `std::mismatch`, since the sizes may differ and the three-iterator form could read past the end of the shorter view.

The request counts have the same problem. Both unchanged checks expect exactly `requests_before + 1`. When the engine downloads an unchanged file again, the output shows, for example, 4 against 3, and the reader has to guess what the extra request was. The server already keeps every scripted request with its headers, so I list those that came after `requests_before`, one per line, with the method, the path and whichever of `Range`, `If-Range`, `If-None-Match` and `If-Modified-Since` are present. Those four headers are the ones that help to separate a probe from a transfer, while printing all headers would bury them.

If no request came at all, the list would be empty and the message would end in a bare colon, so the helper says " none" in that case. Starting the list at `requests_before` matters as well. The requests of the first download and of earlier checks belong to the same path, and they would only distract from the check that failed. The expected count itself stays exactly as it is.

Waiting for an event is the third area. `await_event` in the fixture reports that the event never came, but it cannot know which event the caller wanted. `check` serves three calls in this test, so its own failure points at the same line each time. After a failed wait, `seen` holds the events that were collected, and that is the evidence worth printing: the sequence of `state` and `synced_at` for this download, plus `error_message` when the update carries one.

The message in `check` also says what was missing. For a changed file that is a completed new run, and for an unchanged one a finished check, in both cases after the current `synced_at_`. That number is still the old one when the message is built, because `check` updates it only afterwards. It is 0 in the first check and should be a real time in the later ones, which tells the first unchanged check from the last. Passing a label from each caller would do the same, but it would add an argument to every call for something the fixture already knows.

I build the list from `is_update`, so updates of other downloads and other event types stay out of it. `error_message` is looked up with `find`, because the indexing operator on a constant JSON object requires the key to exist, and I would rather not rely on every update having that field. `state` and `synced_at` are read by index, as the predicate in `check` already does.

The start of the test needs the same care. `added["result"]["id"]` is read from a constant value. If the engine refuses `download.add`, the reply probably carries an error object and no `result`, so this indexing breaks a precondition of the JSON library before any assertion can speak. I assert that `result` exists and print the whole reply otherwise, which brings the engine's own message into the output. The wait for the first completion then gets the list of updates too, so a first download that fails shows its states and not only a timeout.

None of this changes what a working engine has to do. The new assertion on `result` demands only what the next line already needs, and the recorded hash failure triggers only for a file that cannot be read. I see no need for a separate test of the helpers: they are short, and the existing case runs `sha256_of` and the comparison on their success paths. To confirm the texts, I would temporarily serve wrong bytes or expect a wrong count locally and read the output.

@@ -1,9 +1,13 @@
 // Sync checks through the real engine: a finished download whose file changes on the server is
 // fetched again when "download.syncCheck" asks, and one whose file stayed the same is left alone.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/post/checksum.hpp"
 #include "tests/e2e/rpc_fixture.hpp"
@@ -37,7 +41,37 @@
   }
 };
 
-std::string sha256_of(const fs::path& path) { return core::hash_file(path, "sha256").value_or("unreadable"); }
+// The file's digest; a file that cannot be read fails the test with the reason, so that two
+// unreadable files never pass as equal.
+std::string sha256_of(const fs::path& path) {
+  const auto digest = core::hash_file(path, "sha256");
+  if (digest) return *digest;
+  ADD_FAILURE() << path.string() << " could not be hashed: " << digest.error().display();
+  return "unreadable";
+}
+
+// Compares whole files without printing their bytes: a failure tells the sizes and the offset of
+// the first difference.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << offset;
+}
+
+// For failure messages: the requests from index `from` on, one per line, with the headers that
+// help to tell a probe from a transfer.
+std::string list_requests(const std::vector<HttpServer::Request>& requests, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const auto& req = requests[i];
+    text += "\n  " + req.method + " " + req.path;
+    for (const char* name : {"Range", "If-Range", "If-None-Match", "If-Modified-Since"}) {
+      if (const auto value = req.header(name)) text += std::string(", ") + name + ": " + *value;
+    }
+  }
+  return text.empty() ? " none" : text;
+}
 
 class SyncCheck : public EngineRpc {
  protected:
@@ -50,6 +84,19 @@
 
   bool is_update(const json::Value& e, const std::string& id) {
     return e["type"] == "download.updated" && e["download"]["id"] == id;
+  }
+
+  // For failure messages: the updates of `id` among `events`, one per line.
+  std::string list_updates(const std::vector<json::Value>& events, const std::string& id) {
+    std::string text;
+    for (const auto& e : events) {
+      if (!is_update(e, id)) continue;
+      const auto& d = e["download"];
+      text += "\n  state " + json::dump(d["state"]) + ", synced_at " + json::dump(d["synced_at"]);
+      const auto error = d.find("error_message");
+      if (error != d.end() && !error->is_null()) text += ", error_message " + json::dump(*error);
+    }
+    return text.empty() ? " none" : text;
   }
 
   // Checks `id` and gives the download as the event that ends the check shows it: the one with
@@ -68,7 +115,8 @@
       if (changed ? !(left_completed && d["state"] == "completed") : !checked) return false;
       last = d;
       return true;
-    }));
+    })) << (changed ? "no new run completed" : "no check ended") << " after synced_at " << synced_at_
+        << "; updates of the download:" << list_updates(seen, id);
     if (last["synced_at"].is_number()) synced_at_ = last["synced_at"].get<std::int64_t>();
     return last;
   }
@@ -88,10 +136,11 @@
 
   std::vector<json::Value> seen;
   const auto added = call("download.add", json::Value{{"url", server.url("/data.bin")}, {"dir", dl_.string()}}, &seen);
+  ASSERT_TRUE(added.contains("result")) << "download.add was refused: " << json::dump(added);
   const std::string id = added["result"]["id"];
   ASSERT_TRUE(seen_or_await(seen, [&](const json::Value& e) {
     return is_update(e, id) && e["download"]["state"] == "completed";
-  }));
+  })) << "the first download never completed; its updates:" << list_updates(seen, id);
   ASSERT_EQ(call("download.update", json::Value{{"id", id}, {"sync", true}})["result"]["ok"], true);
   const fs::path path = dl_ / "data.bin";
   const std::string old_sha = sha256_of(path);
@@ -99,13 +148,14 @@
   // The same file: only the probe reaches the server, and the download stays as it was.
   auto requests_before = server.requests("/data.bin").size();
   EXPECT_EQ(check(id, false)["state"], "completed");
-  EXPECT_EQ(server.requests("/data.bin").size(), requests_before + 1);
+  EXPECT_EQ(server.requests("/data.bin").size(), requests_before + 1)
+      << "requests of the check:" << list_requests(server.requests("/data.bin"), requests_before);
   EXPECT_EQ(sha256_of(path), old_sha);
 
   // A new file: new ETag, date and bytes.
   file.set(new_bytes, "\"v2\"", "Tue, 02 Jan 2024 00:00:00 GMT");
   check(id, true);
-  EXPECT_TRUE(read_file(path) == new_bytes) << "the file was not fetched again";
+  EXPECT_TRUE(same_bytes(read_file(path), new_bytes)) << "the new file did not arrive whole";
   const fs::path expected = box_.root() / "expected.bin";
   std::ofstream(expected, std::ios::binary) << new_bytes;
   EXPECT_EQ(sha256_of(path), sha256_of(expected));
@@ -115,7 +165,8 @@
   // The new run kept the new validators: the next check finds nothing changed.
   requests_before = server.requests("/data.bin").size();
   EXPECT_EQ(check(id, false)["state"], "completed");
-  EXPECT_EQ(server.requests("/data.bin").size(), requests_before + 1);
+  EXPECT_EQ(server.requests("/data.bin").size(), requests_before + 1)
+      << "requests of the check:" << list_requests(server.requests("/data.bin"), requests_before);
 }
 
 }  // namespace
